ForgeUncompressedSize can damage more than the sizes it is meant to falsify. It treats any four bytes that look like a zip header signature as a header, so an entry whose stored bytes contain such a signature, for instance a package inside a package, has part of its content overwritten. A reader may then refuse the archive for damaged data, and the test no longer proves anything about forged sizes. For archives made by our builders, only the local and central headers should change. Bytes that do not end in a comment-free end of central directory record may be left untouched.

ForgeUncompressedSize walks the archive one byte at a time and reads four bytes at each position. If they equal kLocalHeader it writes the forged size 22 bytes further on, and if they equal kCentralHeader it writes it 24 bytes further on. Nothing establishes that the position really is the start of a header. The only other condition is that 46 bytes remain from that position.

That is harmless for entries of short plain text, but a zip archive carries arbitrary bytes between its headers. RawZip lets a test store an entry without compression, so an entry that is itself a zip, or merely contains the signature, appears verbatim in the archive and matches the scan. Deflated data can also contain the same four bytes by chance. In either case the function overwrites four bytes of content, which leaves the entry's data inconsistent with its checksum. The reader under test probably rejects such damage too, so an expectation of refusal could pass for the wrong reason.

A concrete input shows it. Take one stored entry named a.zip whose 64 bytes are the local header signature followed by sixty letters a, and forge the size 1000. Assuming no extra fields, the local header occupies 30 bytes plus 5 for the name, the data runs from 35 to 98, the central header starts at 99 and the end record at 150, for 172 bytes in total. The present loop writes at 22 and at 123, which is right, but it also matches at 35 and replaces the four letters at 57 to 60 with the little-endian bytes of 1000.

The format already says where its headers are. The end of central directory record holds the offset of the first central header at byte 16, and each central header holds the offset of its local header at byte 42. Following those offsets reaches the headers without looking at entry data. In the example, the record at 150 gives 99, so the size goes to 123. That header gives local offset 0, so the size goes to 22. The next position is 99 plus 46 plus 5, which is 150, where the signature is no longer a central one and the walk stops. The bytes at 57 to 60 stay as they are.

I considered keeping the scan and jumping over each entry's data using the compressed size in its local header. That makes the result depend on the local sizes and on whether a data descriptor follows the data, whereas the central directory is the authoritative index. I also prefer to let the signature end the walk rather than the entry count in the end record, because that count is only 16 bits wide and saturates for archives with very many entries.

Finding the end record is simple here. Close calls zipClose with a null comment, so the record is exactly the last 22 bytes of what the builders return. A general reader would search backwards past a comment, but that is unneeded for these archives, and the tests that forge sizes pass results of RawZip. I want the comment in Close to state this property, since the forging now relies on it. If the record is not there, the function returns and leaves the bytes alone. A test expecting a refusal would then most likely fail visibly.

Every position read from the archive needs a bounds check before it is dereferenced. One small helper, HasRecord, can check that the position is not negative, that the record's fixed part fits, and that the signature matches. It serves the end record, the central headers and the local headers alike, with fixed sizes of 22, 46 and 30 bytes. An empty archive consists of the end record alone, so the loop body never runs. The offsets are 32-bit fields, so an archive of more than 4 GiB is not covered, which is far beyond what a test should hold in memory.

The step to the next central header must include the name, the extra field and the comment, whose 16-bit lengths sit at bytes 28, 30 and 32. The forged size occupies bytes 24 to 27, so writing it first does not disturb them. The walk also removes an oddity of the scan: forging the value 0x04034b50 currently plants a local signature at byte 22, which the loop then finds and follows with another write at 44.

The signature of ForgeUncompressedSize stays the same, and ordinary archives such as the one with a single a.xml entry get the same two size fields rewritten. A useful test would forge an archive with a stored entry containing a header signature, then check that its content bytes are unchanged and that both headers carry the new size. A second entry in the same archive would pin down the step between central headers.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory through minizip and hands them back as byte arrays. Both builders
  * open an archive over a tw::MemoryZipFile, write their entries and finish in Close. Sizes can
- * then be falsified in the finished bytes, since minizip itself writes the true ones.
+ * then be falsified in the finished bytes, since minizip itself writes the true ones. The headers
+ * are found through the central directory, so bytes of an entry that look like one stay as they are.
  */
 #include "support/HostilePackages.h"
 
@@ -16,15 +17,42 @@
 
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
+constexpr std::uint32_t kEndRecord = 0x06054b50;
+// The bytes each record has before its name, extra field and comment.
+constexpr qsizetype kLocalFixedBytes = 30;
+constexpr qsizetype kCentralFixedBytes = 46;
+constexpr qsizetype kEndFixedBytes = 22;
 constexpr int kLocalSizeOffset = 22;
 constexpr int kCentralSizeOffset = 24;
+// The lengths of the name, the extra field and the comment, two bytes each.
+constexpr int kCentralLengthsOffset = 28;
+// Where the entry's local header starts in the archive.
+constexpr int kCentralLocalOffset = 42;
+// Where the first central header starts in the archive.
+constexpr int kEndDirectoryOffset = 16;
 
 QByteArray Close(zipFile archive, tw::MemoryZipFile& file)
 {
     // Closing writes the central directory, so the bytes are complete, and may be copied, only
-    // after it.
+    // after it. No archive comment is passed, so the end record is the last thing in them.
     zipClose(archive, nullptr);
     return QByteArray(reinterpret_cast<const char*>(file.bytes.data()), qsizetype(file.bytes.size()));
+}
+
+// Whether the zip has a record of this signature at the position, with all its fixed bytes.
+bool HasRecord(const QByteArray& zip, qsizetype at, std::uint32_t signature, qsizetype fixedBytes)
+{
+    return at >= 0 && at <= zip.size() - fixedBytes
+           && qFromLittleEndian<std::uint32_t>(zip.constData() + at) == signature;
+}
+
+// The whole size of a central header, which is also the distance to the next one.
+qsizetype CentralHeaderSize(const uchar* header)
+{
+    qsizetype size = kCentralFixedBytes;
+    for (int field = 0; field < 3; ++field)
+        size += qFromLittleEndian<std::uint16_t>(header + kCentralLengthsOffset + 2 * field);
+    return size;
 }
 
 } // namespace
@@ -67,15 +95,19 @@
 
 void ForgeUncompressedSize(QByteArray& zip, std::uint32_t size)
 {
+    const qsizetype end = zip.size() - kEndFixedBytes;
+    if (!HasRecord(zip, end, kEndRecord, kEndFixedBytes))
+        return;
     auto* bytes = reinterpret_cast<uchar*>(zip.data());
-    // The bound is a central header's 46 fixed bytes, so a match leaves room for the four-byte
-    // size at offset 22 or 24.
-    for (qsizetype at = 0; at + 46 <= zip.size(); ++at) {
-        const std::uint32_t signature = qFromLittleEndian<std::uint32_t>(bytes + at);
-        if (signature == kLocalHeader)
-            qToLittleEndian(size, bytes + at + kLocalSizeOffset);
-        else if (signature == kCentralHeader)
-            qToLittleEndian(size, bytes + at + kCentralSizeOffset);
+    auto at = qsizetype(qFromLittleEndian<std::uint32_t>(bytes + end + kEndDirectoryOffset));
+    // The central headers follow one another, and the record after the last has another signature.
+    while (HasRecord(zip, at, kCentralHeader, kCentralFixedBytes)) {
+        uchar* central = bytes + at;
+        qToLittleEndian(size, central + kCentralSizeOffset);
+        const auto local = qsizetype(qFromLittleEndian<std::uint32_t>(central + kCentralLocalOffset));
+        if (HasRecord(zip, local, kLocalHeader, kLocalFixedBytes))
+            qToLittleEndian(size, bytes + local + kLocalSizeOffset);
+        at += CentralHeaderSize(central);
     }
 }
 
